The request reader accepts URLs whose host is a bracketed IPv6 address, but the request tests only use names and IPv4 addresses. A mistake in telling the colons of an address from the one before the port would go unnoticed. Please cover bracketed hosts: forwarding through the upstream proxy, reaching an IPv6 origin and an IPv4 origin by its mapped address, refused port texts, the No Response page for unreachable targets including Ruv's own listener, and what the reader hands back. The tests must still pass on machines without IPv6 loopback.

The reader's contract says that a host part beginning with "[" keeps its bracketed IPv6 address whole, and that only a ":" after the "]" starts the port. The tests around it say nothing about that rule. The upstream proxy test uses server1 with and without a port, the refused lines use empty and over-long parts around 127.0.0.1, and the unreachable hosts near the end of their table are 127.0.0.1 and 0.0.0.0 with Ruv's own port. None of these hosts contains a colon of its own.

That matters because the obvious way to split host and port is to look for a colon, and that is exactly what breaks on an IPv6 address. Take "[::1]:8080". A split at the first colon gives the host "[" and the port text ":1]:8080". A split at the last colon gets this one right, but turns "[::1]" without a port into the host "[:" and the port "1]". With server1:8080 both versions give the right answer, so the present cases cannot tell a correct reader from either wrong one. I therefore want each form, with and without a port, to appear.

The upstream proxy is the best place to pin the split, because the forwarded line carries host and port in plain text and no IPv6 network is needed. The stand-in listens on IPv4 and the bracketed address is only text on its way through. "GET http://[::1]/v6?x=1 HTTP/1.1" has to arrive as "GET http://[::1]:80/v6?x=1 HTTP/1.0", and "HEAD http://[::1]:8080 HTTP/1.0" as "HEAD http://[::1]:8080/ HTTP/1.0". These go into the existing proxy-form test, since they state the same rule about the port always being written. They follow its two requests, so they are the stand-in's connections 2 and 3.

Forwarding text does not show that Ruv can actually connect to such an address, so a direct request to an origin on ::1 is needed as well. Origin has a constructor that serves a socket which is already listening, and ListenAt returns -1 when an address cannot be listened on. Opening the listener first lets the test skip itself when the machine has no IPv6 loopback. I prefer this to setting the script's address to "::1", because then the failure would happen inside Origin's constructor, and I would have to check how it reports that.

That test asks for the origin in three ways: "[::1]" with the port, the same address written out as "[0:0:0:0:0:0:0:1]", and "[::1]" with a letter after the port's digits. The last one mirrors the rule that a port is named by its leading digits, now for a port that starts after a bracket. All three must reach the origin as "GET /a/b.html?x=1 HTTP/1.0" with the browser's header lines unchanged, and the origin must have counted exactly three connections.

An IPv4-mapped address is a separate case. The platform layer always keeps ::ffff:127.0.0.1 as the IPv4 address 127.0.0.1, so a request for "[::ffff:127.0.0.1]" should reach an ordinary origin on 127.0.0.1. It gets its own test instead of a place beside the ::1 hosts, because it does not depend on IPv6 being there and should not be skipped along with them.

The same mapping has a sharper consequence for Ruv's own listener. The comment in the error-page table explains why that listener is refused: it would take the request again, without end. A mapped address is one more spelling of the same listener, so "[::ffff:127.0.0.1]" with proxyPort belongs right after the two spellings already there, with the same No Response page expected.

The table also gets "[::1]" with a closed port, with port 0 and with the port text "abc", and each of them should end in the No Response page. For the closed port, ClosedPort has to ask about the right address. Today it listens on IPv4 loopback through ListenLoopback, and a port that was free there says little about ::1. I give it an address parameter that defaults to 127.0.0.1 and let it use ListenAt, so a call without an argument still gets a port that was just free on 127.0.0.1.

On a machine without IPv6, ListenAt returns -1 there, and LocalPort is documented to give 0 when it has no port to report. The closed-port case then becomes "[::1]:0", which the table expects to fail in the same way. So the table needs no skip of its own; it only tests port 0 twice on such a machine, which is harmless.

Among the refused lines, "GET http://[::1]:/ HTTP/1.0" is the bracketed twin of the empty port after 127.0.0.1. The other addition is the port text "00000080", which has eight bytes where the reader has room for seven, so the line must be refused even though its value would be 80. I leave malformed brackets such as a missing "]" out of the table, because the reader's contract does not say in so many words what happens to them, and a test should not invent that answer.

Finally, ReadRequest returns more than the upstream: it also returns the parsed target and the origin that the URL names, which the connection keeps so that it can ask again over TLS. A wrong host there would probably surface only later, in that second request. Calling ReadRequest directly over a TcpPair lets me check that the host is "[::1]" with its brackets, that the port text is "80" or "8080", that the path is "/docs/" or "/", that the origin has the matching host and numeric port, and that the request did not go over TLS. The local path must stay empty too, since "[::1]" does not begin with "localhost".

This direct test also goes through the upstream stand-in, so that it runs without IPv6 and still gets a valid upstream. I do not check the kept header bytes there, because that would tie the test to how the request arrives in chunks. The only new include is <utility>, for moving the IPv6 listener into Origin.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "ruv/engine/service_settings.h"
 #include "ruv/engine/settings.h"
@@ -38,8 +39,9 @@
     ~StatusPageOff() { SetServiceSettings(ServiceSettings{}); }
 };
 
-std::uint16_t ClosedPort() {
-    platform::Socket s(platform::ListenLoopback(0, 1));
+// A port just freed at `address`; 0 when that cannot be listened on.
+std::uint16_t ClosedPort(const std::string& address = "127.0.0.1") {
+    platform::Socket s(testsupport::ListenAt(address, 0));
     return platform::LocalPort(s.get());
 }
 
@@ -58,6 +60,12 @@
     EXPECT_EQ(Fetch("HEAD http://server1:8080 HTTP/1.0\r\n\r\n").bytes, kAnswer);
     EXPECT_EQ(standIn.Received(0), "GET http://server1:80/a/b.html?x=1 HTTP/1.0\r\n" + kHeaders);
     EXPECT_EQ(standIn.Received(1), "HEAD http://server1:8080/ HTTP/1.0\r\n\r\n");
+
+    // An IPv6 address keeps its brackets; only a ":" after them starts the port.
+    EXPECT_EQ(Fetch("GET http://[::1]/v6?x=1 HTTP/1.1\r\n" + kHeaders).bytes, kAnswer);
+    EXPECT_EQ(Fetch("HEAD http://[::1]:8080 HTTP/1.0\r\n\r\n").bytes, kAnswer);
+    EXPECT_EQ(standIn.Received(2), "GET http://[::1]:80/v6?x=1 HTTP/1.0\r\n" + kHeaders);
+    EXPECT_EQ(standIn.Received(3), "HEAD http://[::1]:8080/ HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(ProxyTest, ReachesTheServerByNameByDottedAddressAndByItsPortsLeadingDigits) {
@@ -67,6 +75,27 @@
     for (const std::string& host : hosts)
         EXPECT_EQ(Fetch("HEAD http://" + host + "/ HTTP/1.0\r\n\r\n").bytes, kAnswer) << host;
     for (std::size_t i = 0; i < std::size(hosts); ++i) EXPECT_EQ(origin.Received(i), "HEAD / HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(ProxyTest, ReachesAnIPv6ServerByItsBracketedAddress) {
+    platform::Socket listener(testsupport::ListenAt("::1", 0));
+    if (!listener.valid()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Origin origin(Origin::Script{{{kAnswer}}, "\r\n\r\n", false}, std::move(listener));
+    const std::string port = std::to_string(origin.port());
+    const std::string hosts[] = {"[::1]:" + port, "[0:0:0:0:0:0:0:1]:" + port, "[::1]:" + port + "a"};
+    for (const std::string& host : hosts)
+        EXPECT_EQ(Fetch("GET http://" + host + "/a/b.html?x=1 HTTP/1.1\r\n" + kHeaders).bytes, kAnswer) << host;
+    for (std::size_t i = 0; i < std::size(hosts); ++i)
+        EXPECT_EQ(origin.Received(i), "GET /a/b.html?x=1 HTTP/1.0\r\n" + kHeaders);
+    EXPECT_EQ(origin.Connections(), std::size(hosts));
+}
+
+// The mapped address is 127.0.0.1 itself, so this needs no IPv6 on the machine.
+TEST_F(ProxyTest, ReachesAnIPv4ServerByItsMappedIPv6Address) {
+    Origin origin(kAnswer);
+    const std::string host = "[::ffff:127.0.0.1]:" + std::to_string(origin.port());
+    EXPECT_EQ(Fetch("HEAD http://" + host + "/ HTTP/1.0\r\n\r\n").bytes, kAnswer);
+    EXPECT_EQ(origin.Received(), "HEAD / HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(ProxyTest, ReadsALineWithoutPathOrVersionAsOneForTheRoot) {
@@ -121,6 +150,8 @@
         "GET / HTTP/1.0\r\n\r\n"s,
         "GET http://:80/ HTTP/1.0\r\n\r\n",
         "GET http://127.0.0.1:/ HTTP/1.0\r\n\r\n",
+        "GET http://[::1]:/ HTTP/1.0\r\n\r\n",
+        "GET http://[::1]:00000080/ HTTP/1.0\r\n\r\n",
         "GET http://" + std::string(256, 'h') + "/ HTTP/1.0\r\n\r\n",
         "GET http://127.0.0.1:0000000" + std::to_string(origin.port()) + "/ HTTP/1.0\r\n\r\n",
         "GET http://Localhost:" + std::to_string(origin.port()) + "/\0 HTTP/1.0\r\n\r\n"s,
@@ -166,6 +197,11 @@
         // Ruv's own listener would take the request again, without end.
         {"127.0.0.1:" + std::to_string(proxyPort), kNoResponse},
         {"0.0.0.0:" + std::to_string(proxyPort), kNoResponse},
+        {"[::ffff:127.0.0.1]:" + std::to_string(proxyPort), kNoResponse},
+        // Without IPv6 on the machine the closed port is 0, which fails alike.
+        {"[::1]:" + std::to_string(ClosedPort("::1")), kNoResponse},
+        {"[::1]:0", kNoResponse},
+        {"[::1]:abc", kNoResponse},
     };
     for (const auto& [host, page] : cases) {
         Reply r = Fetch("GET http://" + host + "/ HTTP/1.0\r\n\r\n");
@@ -226,4 +262,39 @@
     EXPECT_EQ(standIn.Connections(), 0u);
 }
 
+// What ReadRequest hands back besides the upstream: the host with the
+// brackets of its IPv6 address, and the port and path apart from it.
+struct BracketedCase {
+    std::string line;
+    std::string port;
+    std::uint16_t originPort;
+    std::string path;
+};
+
+TEST_F(ProxyTest, HandsBackABracketedHostWithItsPortApart) {
+    Origin standIn(kAnswer);
+    UseUpstreamProxy("127.0.0.1", std::to_string(standIn.port()));
+    const BracketedCase cases[] = {
+        {"GET http://[::1]/docs/ HTTP/1.0\r\n\r\n", "80", 80, "/docs/"},
+        {"GET http://[::1]:8080/docs/ HTTP/1.0\r\n\r\n", "8080", 8080, "/docs/"},
+        {"HEAD http://[::1]:8080 HTTP/1.0\r\n\r\n", "8080", 8080, "/"},
+    };
+    for (const BracketedCase& c : cases) {
+        testsupport::TcpPair pair = testsupport::MakeTcpPair();
+        ASSERT_TRUE(testsupport::WriteAll(pair.client.get(), c.line));
+        char16_t localPath[kLocalPathRoom] = {};
+        ProxiedRequest proxied = ReadRequest(pair.server.get(), localPath);
+        EXPECT_TRUE(proxied.upstream.valid()) << c.line;
+        EXPECT_EQ(std::u16string(localPath), u"");
+        EXPECT_EQ(proxied.request.target.host, "[::1]") << c.line;
+        EXPECT_EQ(proxied.request.target.port, c.port) << c.line;
+        EXPECT_EQ(proxied.request.target.path, c.path) << c.line;
+        EXPECT_FALSE(proxied.request.secure) << c.line;
+        ASSERT_TRUE(proxied.request.origin.has_value()) << c.line;
+        EXPECT_EQ(proxied.request.origin->host, "[::1]") << c.line;
+        EXPECT_EQ(proxied.request.origin->port, c.originPort) << c.line;
+        ::shutdown(pair.client.get(), SHUT_WR);  // both ends then close without waiting
+    }
+}
+
 }  // namespace
